Writing a node's local transform through its setters often notifies observers once per control instead of once per write. setLocalPos without a time announces the change after each axis, so a listener can read a position that is half old and half new. Rotation and scale without a time, keyed scale, keyed position or rotation when a control is not animatable, and setLocalTransform also notify several times. Each such call should give at most one transformChanged(), with the final values in place. The controls' own change signals may wait until the setter finishes. Stored values must not change.

The setters without a time write their controls one after another with setValue, and no DzChangeBatch is open while they do it. A control that changes outside a batch notifies immediately, and the node announces transformChanged() for each transform control that changes. One call to setLocalPos can therefore notify three times, and so can setLocalRot. setLocalScale writes a fourth control, the general scale, so it can notify four times.

The timed setters are only partly better. When all three controls are animatable, setKeys already signals once for position or rotation. When any of them is not animatable, setKeys falls back to three plain setValue(time, ...) calls and its own comment says that no batch is opened there, although the header promises that setKeys signals once. The timed setLocalScale writes four controls separately, and the timed setLocalTransform combines these pieces, so it signals for position, for rotation and then for each scale control.

The number of notifications costs repaints, but the intermediate values matter more. Take a node at (0, 0, 0) and call setLocalPos with (1, 2, 3). Today the first notification arrives when only X is written, so a listener that reads the position gets (1, 0, 0), then (1, 2, 0), and only the third time (1, 2, 3). With one batch around the three writes, the listener is called once and reads (1, 2, 3).

Scale shows the same problem more sharply, because getLocalScale multiplies each axis by the general scale. Starting from all ones, setLocalScale with (2, 2, 2) and a general scale of 0.5 ends at an effective (1, 1, 1), yet after the third write a listener sees (2, 2, 2), a size the caller never asks for. If setLocalTransform without a time changes all ten controls, it notifies ten times; the timed one with animatable controls notifies six times, once for position, once for rotation and four times for scale. Both go down to one.

DzChangeBatch is the right tool, because its stated purpose includes a node whose three controls are written together, and nested batches count as one. That nesting lets setLocalTransform open its own batch and still call the smaller setters unchanged, and a setter called inside a caller's batch simply joins it. The alternative is to route everything through setKeys, but setKeys stores keys at a time, while the setters without a time must write static values. It also handles three controls, and scale has four.

The three setters without a time share the same shape, so I put the batch and the three writes into one file-local function, setStaticValues, which takes the first control of a group and a DzVec3. The scale setter still needs a batch of its own around that call, because the general scale is written after the three axes. The fallback in setKeys gets its batch inside the branch, so the path for animatable controls keeps its early return when no key changes.

The observable difference is timing. currentValueChanged() and keysChanged() of the individual controls are now held back until the setter finishes, so code connected to the X control finds Y and Z already written. They still arrive before the setter returns, unless the caller has a batch open, in which case they wait for that batch as they do for any write. The values and the order of the writes stay the same. Callers such as the pad pose code, which passes a position, a rotation and an identity scale to setLocalTransform, need no change. Four comments describe the old behaviour and have to be corrected along with it.

A test should count transformChanged() for each setter with values that differ from the current ones and expect exactly one, and should read the transform inside the slot to confirm that it is final. It should include a timed setLocalPos on a node whose Y control has setIsAnimatable(false), since that takes the fallback. Another case should call two setters inside an outer DzChangeBatch and expect a single notification when that batch ends. I still have to check that no existing test counts one signal per axis.

@@ -103,9 +103,10 @@
     // first is 0 for translation or 3 for rotation; controls[0..2] are then the X, Y and Z
     // controls of that group.
     DzFloatProperty **controls = m_controls + first;
-    // If any of the three is not animatable, all three are written with setValue(time, ...) and no
-    // batch is opened here.
+    // If any of the three is not animatable, all three are written with setValue(time, ...), which
+    // notifies per control; the batch turns that into one transformChanged().
     if (!controls[0]->isAnimatable() || !controls[1]->isAnimatable() || !controls[2]->isAnimatable()) {
+        DzChangeBatch batch;
         controls[0]->setValue(time, values.m_x);
         controls[1]->setValue(time, values.m_y);
         controls[2]->setValue(time, values.m_z);
@@ -309,13 +310,20 @@
                   m_controls[8]->getValue(time) * g);
 }
 
+static void setStaticValues(DzFloatProperty *const *controls, const DzVec3 &values)
+{
+    // Writes the static values of an X, Y, Z group of controls. The batch holds the signals back
+    // until all three are written, so no listener sees a mix of old and new axes.
+    DzChangeBatch batch;
+    controls[0]->setValue(values.m_x);
+    controls[1]->setValue(values.m_y);
+    controls[2]->setValue(values.m_z);
+}
+
 void DzNode::setLocalPos(const DzVec3 &pos)
 {
-    // These are written one control at a time through setValue, without setKeys or a batch, unlike
-    // the timed overload.
-    m_controls[0]->setValue(pos.m_x);
-    m_controls[1]->setValue(pos.m_y);
-    m_controls[2]->setValue(pos.m_z);
+    // Static values, not keys, so this does not go through setKeys like the timed overload.
+    setStaticValues(m_controls, pos);
 }
 
 void DzNode::setLocalPos(DzTime time, const DzVec3 &pos)
@@ -343,10 +351,7 @@
 
 void DzNode::setLocalRot(const DzQuat &rot)
 {
-    const DzVec3 e = eulerDegrees(rot);
-    m_controls[3]->setValue(e.m_x);
-    m_controls[4]->setValue(e.m_y);
-    m_controls[5]->setValue(e.m_z);
+    setStaticValues(m_controls + 3, eulerDegrees(rot));
 }
 
 void DzNode::setLocalRot(DzTime time, const DzQuat &rot)
@@ -356,16 +361,17 @@
 
 void DzNode::setLocalScale(const DzVec3 &scale, double generalScale)
 {
-    m_controls[6]->setValue(scale.m_x);
-    m_controls[7]->setValue(scale.m_y);
-    m_controls[8]->setValue(scale.m_z);
+    // This batch also covers the general scale, which multiplies the three axes.
+    DzChangeBatch batch;
+    setStaticValues(m_controls + 6, scale);
     m_controls[9]->setValue(float(generalScale));
 }
 
 void DzNode::setLocalScale(DzTime time, const DzVec3 &scale, double generalScale)
 {
-    // The timed scale does not go through setKeys; each of its four controls is written separately
-    // with setValue(time, ...).
+    // The timed scale does not go through setKeys, which handles three controls; its four controls
+    // are written with setValue(time, ...) in one batch and signal once.
+    DzChangeBatch batch;
     m_controls[6]->setValue(time, scale.m_x);
     m_controls[7]->setValue(time, scale.m_y);
     m_controls[8]->setValue(time, scale.m_z);
@@ -388,8 +394,9 @@
 void DzNode::setLocalTransform(DzTime time, const DzVec3 &pos, const DzQuat &rot,
                                const DzMatrix3 &scale, double generalScale)
 {
-    // Position and rotation are keyed through setKeys, each signalling once, while the scale is
-    // written control by control.
+    // The setters open batches of their own; nested in this one they signal once together, when
+    // position, rotation and scale are all written.
+    DzChangeBatch batch;
     setLocalPos(time, pos);
     setLocalRot(time, rot);
     setLocalScale(time, axisScales(scale), generalScale);
@@ -398,6 +405,8 @@
 void DzNode::setLocalTransform(const DzVec3 &pos, const DzQuat &rot, const DzVec3 &scale,
                                double generalScale)
 {
+    // One transformChanged() for the whole transform, as in the timed overload.
+    DzChangeBatch batch;
     setLocalPos(pos);
     setLocalRot(rot);
     setLocalScale(scale, generalScale);
